Several value conversion tests boil a whole group of cases down to one list of booleans, compared in two tests with a hand-kept count such as 15. When one entry is wrong, the failure shows a row of true and false, and the reader has to count positions to find the value or call behind it. Make the tests for round trips, cyclic values, surrogate pairs, BigInts and Symbols, and throwing getters name the failing case by its script source. Where an error was expected, also say what happened instead. Include both infinities in the round trip.

The tests concerned share one shape. A script walks a list of values or calls, reduces each to true or false, and sends the result through note(). The C++ side then compares it with an expected list of trues, such as Value(std::vector<bool>(15, true)). That detects a regression, but it says very little about which one, and the identity of the case is lost before the comparison happens.

Take the round trip. If {} came back wrong, the thirteenth of the 15 booleans would be false and the others true. The reader would then have to count through the script's values literal, which spreads over three lines, to reach {}. The comment above the expectation also admits that adding an entry means raising the number by hand, so the list and its count can drift apart.

The BigInt test is harder to read still, because its 15 results come from five values times three calls through flatMap. A wrong ninth entry means the third value with the third call, so add() given [1, [2n]]. Nobody should have to do that division while reading a failure. I want the message to contain NativeModules.ScriptTestModule.add([1, [2n]], 1) directly.

The cause is that the cases exist only inside the script text, where C++ has no names for them. So I move the cases to C++ as expression sources and generate the script's array from them. The same string then serves as input and as label, and the expected count is the size of the list. Both the counting and the hand-kept number disappear together.

An alternative is to evaluate every case on its own and note each result separately. That works for plain notes, but the round trip answers through promises, and matching notes to cases by position would then rest on the order in which the promises settle. Promise.all already returns its results in input order, so I keep it and send a single list of verdicts. Another alternative is to have the script return labels next to the booleans, but that would mean writing each case twice.

arrayOf wraps each expression in parentheses and ends it with a comma. The parentheses keep an object literal or an arrow function a single expression, and a trailing comma in a script array adds no element. The order is preserved, so verdict i belongs to case i. expectTrueForEach first checks that it has an array and that the sizes match, and only then indexes both lists with the same i.

For the tests that expect an exception, a boolean hides a second thing, namely what was thrown instead. Today a call that throws a RangeError where a TypeError is due gives a bare false. I let throwVerdicts answer true when the expected predicate accepts the error, and otherwise String(error), or 'no error' when the call returned normally. Text never equals true, so the check is as strict as before, and the failure shows both the call and its outcome.

There is a trap in how those verdicts travel. Two of the tests call note() with a value that must be refused, and today the verdicts go through note() as well. If note([10n]) were accepted by mistake, its own note would be queued ahead of the list, and notes(1) could return before the list arrives. The comparison would fail, but on a stray value rather than on a named call. So I read the verdicts as the completion value of the evaluated script through valueOf, which does not share that channel. The accepted call then shows up as 'no error' next to its source.

That move must not lose what the exact comparison of notes also establishes, which is that nothing but the verdicts reaches the module. In the cyclic and the BigInt tests I therefore send a final note 'end' and expect it to be the only one. A module's calls run in the order in which they are made, so a refused value that slipped through would arrive before 'end' and break the comparison. The test of throwing getters calls only echo(), so it needs no such marker.

One difference in the BigInt and getter tests deserves care. The value expressions are now evaluated inside the try block, as arguments of the call, instead of in an array built beforehand. An expression that itself threw a TypeError would then count as a refusal. None of the five does: they are two literals holding BigInts, a Symbol, an object holding Symbol.iterator and a typed array, and all of them are legal to create. In the getter test the predicate is error === thrown, so only the very object that the script throws can satisfy it, and an error from building the value could not.

The cyclic test keeps its two calls, echo(cyclic) and note([cyclic]), with the setup of cyclic placed in front of the generated source. The predicate stays instanceof TypeError. Each test evaluates such a script only once, so the top-level constants expected and calls are declared once per test and cannot collide.

The surrogate pair test and the round trip still need promises, so they continue to report through a note. Both first make sure that exactly one note arrived and then hand it to the same check. Their sources contain script escapes, so I write them as raw strings. The script receives the same characters as before, and a failure prints the ASCII spelling, such as '\uD83D\uDE00', instead of a glyph that a terminal may not draw.

With the count gone, it costs nothing to fill a gap in the round trip. NaN, -0 and Number.MAX_VALUE go both ways today, but neither infinity does. ValueConversion documents that infinities cross as doubles and that nothing is changed on the way, and NaN already survives the same path through echo(). The script compares with Object.is first, which tells Infinity from -Infinity, so both can join the list without any change to the comparison.

As a concrete result, a healthy run gives the round trip 17 verdicts for 17 cases, and nothing is printed. If -Infinity came back as null, the present lines would not notice, since the value is not in the list. The new lines would fail on one verdict and print -Infinity as the case. Likewise, if add(10n, 1) stopped throwing, the present lines would show a false-like entry, the text 'no error', somewhere among 15. The new lines show that text beside NativeModules.ScriptTestModule.add(10n, 1), which is enough to start looking in the right place.

@@ -21,6 +21,43 @@
     // Whether the number must arrive as an integer (else as a double).
     std::optional<bool> integer;
 };
+
+// The source of a script array that holds the value of each expression, in the same order.
+std::string arrayOf(const std::vector<std::string>& expressions) {
+    std::string source = "[";
+    for (const auto& expression : expressions) {
+        source += "(" + expression + "),\n";
+    }
+    return source + "]";
+}
+
+// A script that tries each call and answers one verdict per call: true when it threw an error that
+// `expected`, the source of a script function, accepts, and otherwise text telling what happened.
+std::string throwVerdicts(const std::vector<std::string>& calls, const std::string& expected) {
+    std::vector<std::string> functions;
+    for (const auto& call : calls) {
+        functions.push_back("() => " + call);
+    }
+    return "const expected = " + expected + ";\nconst calls = " + arrayOf(functions) + R"js(;
+        calls.map((call) => {
+          try {
+            call();
+            return 'no error';
+          } catch (error) {
+            return expected(error) || String(error);
+          }
+        });
+    )js";
+}
+
+// Expects the verdict true on each case; a failure names the case by its script source.
+void expectTrueForEach(const Value& verdicts, const std::vector<std::string>& cases) {
+    ASSERT_TRUE(verdicts.is_array());
+    ASSERT_EQ(verdicts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(verdicts[i], true) << cases[i];
+    }
+}
 
 TEST_F(ScriptRuntimeTest, ScriptValuesArriveAsTheirNativeCounterparts) {
     const std::string smile = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in the script
@@ -89,7 +126,12 @@
 
 TEST_F(ScriptRuntimeTest, ValuesComeBackFromNativeCodeUnchanged) {
     // Each value goes to native code and back; the script compares.
-    run(R"js(
+    const std::vector<std::string> cases = {
+        "0", "-0", "1.5", "2 ** 53", "-(2 ** 53)", "2 ** 60", "Number.MAX_VALUE", "NaN",
+        "Infinity", "-Infinity", "''", R"('a\u0000b')", R"('\u{1F600}\u00e9')", "[]", "{}",
+        "[1, [2, [3]]]", "{x: {y: {z: 'deep'}}, list: [null, true, false]}",
+    };
+    run("const values = " + arrayOf(cases) + R"js(;
         const same = (a, b) => {
           if (Object.is(a, b)) return true;
           if (typeof a !== 'object' || typeof b !== 'object' || a === null || b === null) return false;
@@ -98,17 +140,13 @@
           if (keys.length !== Object.keys(b).length) return false;
           return keys.every((key) => same(a[key], b[key]));
         };
-        const values = [0, -0, 1.5, 2 ** 53, -(2 ** 53), 2 ** 60, Number.MAX_VALUE, NaN, '',
-                        'a\u0000b', '\u{1F600}\u00e9', [], {}, [1, [2, [3]]],
-                        {x: {y: {z: 'deep'}}, list: [null, true, false]}];
         Promise.all(values.map((value) => NativeModules.ScriptTestModule.echo(value)))
           .then((back) => NativeModules.ScriptTestModule.note(
               values.map((value, i) => same(value, back[i]))));
     )js");
     const auto arrived = notes(1);
     ASSERT_EQ(arrived.size(), 1u);
-    // One true for each of the 15 entries in `values`; adding an entry means raising this number.
-    EXPECT_EQ(arrived[0], Value(std::vector<bool>(15, true)));
+    expectTrueForEach(arrived[0], cases);
 }
 
 TEST_F(ScriptRuntimeTest, NativeIntegersBeyondTheScriptsRangeBecomeNumbers) {
@@ -121,20 +159,16 @@
 // Arguments are converted during the call, so even echo, which otherwise answers by promise,
 // throws here. The second call hides the cycle one level down, inside an array.
 TEST_F(ScriptRuntimeTest, ACyclicValueIsATypeErrorAtTheCall) {
-    run(R"js(
-        const cyclic = {name: 'loop'};
-        cyclic.self = cyclic;
-        for (const call of [() => NativeModules.ScriptTestModule.echo(cyclic),
-                            () => NativeModules.ScriptTestModule.note([cyclic])]) {
-          try {
-            call();
-            NativeModules.ScriptTestModule.note('no error');
-          } catch (error) {
-            NativeModules.ScriptTestModule.note(error instanceof TypeError);
-          }
-        }
-    )js");
-    EXPECT_EQ(notes(2), (std::vector<Value>{true, true}));
+    const std::vector<std::string> calls = {
+        "NativeModules.ScriptTestModule.echo(cyclic)",
+        "NativeModules.ScriptTestModule.note([cyclic])",
+    };
+    expectTrueForEach(valueOf("const cyclic = {name: 'loop'}; cyclic.self = cyclic;\n" +
+                              throwVerdicts(calls, "(error) => error instanceof TypeError")),
+                      calls);
+    // Notes arrive in the order of the calls, so a value that got through would come before this.
+    run("NativeModules.ScriptTestModule.note('end')");
+    EXPECT_EQ(notes(1), std::vector<Value>{Value("end")});
 }
 
 TEST_F(ScriptRuntimeTest, TextWithALoneSurrogateIsRefusedNotReplaced) {
@@ -173,57 +207,57 @@
 // The samples are a pair written as two escapes, a sequence with a joiner, and the highest code
 // point there is.
 TEST_F(ScriptRuntimeTest, SurrogatePairsComeBackWhole) {
-    run(R"js(
-        const texts = ['\uD83D\uDE00', 'a\u{1F468}\u200D\u{1F469}b', '\u{10FFFF}'];
+    const std::vector<std::string> cases = {
+        R"('\uD83D\uDE00')",
+        R"('a\u{1F468}\u200D\u{1F469}b')",
+        R"('\u{10FFFF}')",
+    };
+    run("const texts = " + arrayOf(cases) + R"js(;
         Promise.all(texts.map((text) => NativeModules.ScriptTestModule.echo({[text]: text})))
           .then((back) => NativeModules.ScriptTestModule.note(
               back.map((record, i) => record[texts[i]] === texts[i])));
     )js");
-    EXPECT_EQ(notes(1), std::vector<Value>{Value::array({true, true, true})});
+    const auto arrived = notes(1);
+    ASSERT_EQ(arrived.size(), 1u);
+    expectTrueForEach(arrived[0], cases);
 }
 
 TEST_F(ScriptRuntimeTest, BigIntsAndSymbolsAreTypeErrorsAtTheCall) {
-    // Five values times three calls give the 15 results expected below. The calls cover a promise,
-    // a fire-and-forget and a synchronous method; the values hold the offending item at the top,
-    // inside an array or object, and as the 0n element of a typed array.
-    run(R"js(
-        const values = [10n, Symbol('s'), [1, [2n]], {a: {b: Symbol.iterator}},
-                        new BigInt64Array(1)];
-        const calls = [(value) => NativeModules.ScriptTestModule.echo(value),
-                       (value) => NativeModules.ScriptTestModule.note([value]),
-                       (value) => NativeModules.ScriptTestModule.add(value, 1)];
-        NativeModules.ScriptTestModule.note(values.flatMap((value) => calls.map((call) => {
-          try {
-            call(value);
-            return 'no error';
-          } catch (error) {
-            return error instanceof TypeError;
-          }
-        })));
-    )js");
-    EXPECT_EQ(notes(1), std::vector<Value>{Value(std::vector<bool>(15, true))});
+    // Each value goes to a promise, a fire-and-forget and a synchronous method. The values hold
+    // the offending item at the top, inside an array or object, and as the 0n element of a typed
+    // array.
+    const std::string values[] = {"10n", "Symbol('s')", "[1, [2n]]", "{a: {b: Symbol.iterator}}",
+                                  "new BigInt64Array(1)"};
+    std::vector<std::string> calls;
+    for (const auto& value : values) {
+        calls.push_back("NativeModules.ScriptTestModule.echo(" + value + ")");
+        calls.push_back("NativeModules.ScriptTestModule.note([" + value + "])");
+        calls.push_back("NativeModules.ScriptTestModule.add(" + value + ", 1)");
+    }
+    expectTrueForEach(valueOf(throwVerdicts(calls, "(error) => error instanceof TypeError")),
+                      calls);
+    // As above, a value that got through to note() would arrive before this one.
+    run("NativeModules.ScriptTestModule.note('end')");
+    EXPECT_EQ(notes(1), std::vector<Value>{Value("end")});
 }
 
 // The script must catch the very object it threw, which === proves; a wrapped or copied error
 // would fail. The throw comes from an object's getter, an array element, a nested getter and, with
 // the proxy, the listing of keys before any member is read.
 TEST_F(ScriptRuntimeTest, AnExceptionWhileReadingAnArgumentIsTheCallsOwn) {
-    run(R"js(
-        const thrown = new RangeError('not readable');
-        const values = [{get boom() { throw thrown; }},
-                        Object.defineProperty([1], 0, {get() { throw thrown; }}),
-                        [{nested: {get boom() { throw thrown; }}}],
-                        new Proxy({}, {ownKeys() { throw thrown; }})];
-        NativeModules.ScriptTestModule.note(values.map((value) => {
-          try {
-            NativeModules.ScriptTestModule.echo(value);
-            return 'no error';
-          } catch (error) {
-            return error === thrown;
-          }
-        }));
-    )js");
-    EXPECT_EQ(notes(1), std::vector<Value>{Value(std::vector<bool>(4, true))});
+    const std::string values[] = {
+        "{get boom() { throw thrown; }}",
+        "Object.defineProperty([1], 0, {get() { throw thrown; }})",
+        "[{nested: {get boom() { throw thrown; }}}]",
+        "new Proxy({}, {ownKeys() { throw thrown; }})",
+    };
+    std::vector<std::string> calls;
+    for (const auto& value : values) {
+        calls.push_back("NativeModules.ScriptTestModule.echo(" + value + ")");
+    }
+    expectTrueForEach(valueOf("const thrown = new RangeError('not readable');\n" +
+                              throwVerdicts(calls, "(error) => error === thrown")),
+                      calls);
 }
 
 } // namespace
